Looking up the position of a space reads that space's own WD and JD, even when the space is bound to another one and is drawn under that host on the map. A bound space with no coordinates of its own therefore comes back as found at 0, 0, and one with leftover coordinates comes back at a point where it is not drawn.

An unplaced space bound to a placed one should be located at its host. A space placed itself keeps its own position. When neither has a numeric position, the look-up should report that there is none.

ReadGGPPosition selects WD and JD from the row with the given ID, converts both with toDouble and returns true whenever the row exists. It does not ask whether the space is placed, whether it is bound to another space, or whether the two values are numbers at all. QVariant::toDouble gives 0 for a null, so a space without coordinates counts as found at latitude 0 and longitude 0.

That matters most for bound spaces. The map stacks them under their host, so the place where a user finds such a label is the host's position, and the space's own WD and JD are probably empty or left over from earlier. The page code calls ReadGGPPosition in a condition and presumably moves the map when it returns true, so a false success sends the user to the wrong place, while a false result lets the caller skip the move.

Suppose space 42 has HasBZ 1, WD 30.5 and JD 104.1, and space 7 has HasBZ 0, null coordinates and PosBandID 42. Today the look-up for 7 returns true with 0, 0; with the host taken into account it returns true with 30.5, 104.1. If space 8 is also unplaced and bound to 42 but still stores 31.0, 103.9, today's answer is 31.0, 103.9, and the new answer is again 30.5, 104.1. A space with null coordinates and PosBandID 0 gives true with 0, 0 today and should give false.

I read the space and its host in one statement, with a left join from TGGP to itself. A second query for the host would also work, but another connection could commit between the two, and the function would need a second empty-result check. The join condition demands PosBandID above 0 and HasBZ=1 on the host, so an unbound space, a deleted host or an unplaced host all leave the host columns null. The left join still returns the space's own row in those cases, and a missing space still yields no rows and false.

The order of preference is a placed space's own position, then the host's, then whatever the space itself stores. The first step keeps today's answer for a space that is both placed and bound, as long as its coordinates are numeric. The last step keeps today's answer for an unplaced space that has numeric coordinates but no usable host, so stored zeros are still returned as 0, 0. I follow only one level of binding: if the host is itself merely bound, it has no placed position to offer, and chasing chains would need protection against cycles.

The existing position helper already decides what counts as a coordinate: a numeric QVariant that is finite. MapLabels applies it to WD and JD separately, and the look-up should follow the same rule, otherwise the two could disagree about whether a space has a position. I put the pair test in one small function, positionPair, and use it in both places. It assigns its outputs only when both values pass, so a row with a valid WD and a null JD cannot leave a half-written result before the next candidate is tried. For MapLabels nothing changes, because a failed pair still skips the space.

A coordinate stored as text is now no position for the look-up, where toDouble would have parsed it. That is the rule the labels already follow, and the column types probably turn numeric text into numbers on storage anyway. The DbError handler stays, so a failed query is still reported as false.

Tests should pin down the bound space with null coordinates, the bound space with leftover ones, and the space that is both placed and bound and keeps its own point. They should also check that an unbound space with null coordinates gives false and leaves the caller's wd and jd untouched, and that a bound space whose host has HasBZ 0 falls back to its own numeric values.

@@ -5,7 +5,8 @@
  * computes a status for each row at a moment, and MapLabels applies the status filter, the demo
  * set and the caption mode, stacking bound spaces under their host. LabelReader re-queries only
  * when the DataStamp or the text filters change, and rebuilds labels only when statuses or drawing
- * inputs change.
+ * inputs change. ReadGGPPosition locates one space: at its own position when it is placed, else at
+ * the placed host it is bound to, else at whatever numeric position it stores.
  */
 #include "EMapData.h"
 
@@ -122,6 +123,19 @@
     return std::isfinite(out);
 }
 
+// Both coordinates of a stored position; false, with the outputs untouched, unless both are
+// numbers.
+bool positionPair(const QVariant &storedWd, const QVariant &storedJd, double &wd, double &jd)
+{
+    double w = 0;
+    double j = 0;
+    if (!position(storedWd, w) || !position(storedJd, j))
+        return false;
+    wd = w;
+    jd = j;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -179,7 +193,7 @@
         if (o.demoOnly && !o.demoIds.contains(id))
             continue;
         MapLabel label;
-        if (!position(row[WD], label.wd) || !position(row[JD], label.jd))
+        if (!positionPair(row[WD], row[JD], label.wd, label.jd))
             continue;
         if (!styleFor(statusFilter, statuses[p], label.style))
             continue;
@@ -288,12 +302,23 @@
 bool ReadGGPPosition(db::Database &d, qint64 ggpId, double &wd, double &jd)
 {
     try {
-        const db::Rows rows = d.query(QStringLiteral("Select WD, JD from TGGP where ID=?"), {ggpId});
+        // The space with the placed host it is bound to; the host's columns are null without one.
+        const db::Rows rows = d.query(
+            QStringLiteral("Select S.HasBZ, S.WD, S.JD, H.WD, H.JD from TGGP S"
+                           " left join TGGP H on S.PosBandID>0 and H.ID=S.PosBandID and H.HasBZ=1"
+                           " where S.ID=?"),
+            {ggpId});
         if (rows.isEmpty())
             return false;
-        wd = rows.rows[0][0].toDouble();
-        jd = rows.rows[0][1].toDouble();
-        return true;
+        enum { OwnPlaced, OwnWD, OwnJD, HostWD, HostJD };   // the order of the select
+        const QVector<QVariant> &row = rows.rows[0];
+        if (row[OwnPlaced].toInt() == 1 && positionPair(row[OwnWD], row[OwnJD], wd, jd))
+            return true;
+        // Not placed itself: the map draws it under its host, so that is where it is found.
+        if (positionPair(row[HostWD], row[HostJD], wd, jd))
+            return true;
+        // No usable host: the position it stores, if that is one.
+        return positionPair(row[OwnWD], row[OwnJD], wd, jd);
     } catch (const db::DbError &) {
         return false;
     }
